The out-of-memory test for enumerations only ever stops AppendItem at its first allocation, so an append that fails halfway goes unchecked. The test should interrupt the append at its later allocations too, and show that no partial item stays behind.

The loop moves the first failing allocation along with n, but the countdown in ScopedAllocationFailure is shared by two calls. CreateEnum runs first and is expected to throw ERR_NO_MEMORY, so by the time AppendItem runs, the countdown is used up and every further allocation fails. With n = 2, CreateEnum gets one allocation and stops at its second, while AppendItem stops at its very first. The same happens for 1 and 3, so the append is tried three times at the same point.

That matters because an enumeration keeps its items in two sorted lists, one by value and one by name. A failure after the first allocation is where one list could probably end up with an item that the other lacks. To reach that point, AppendItem needs a countdown of its own. With n = 2 its first allocation then succeeds and its second fails, if it makes a second one.

I don't want to simply split the block and expect ERR_NO_MEMORY for 1, 2 and 3. The number of allocations probably depends on the spare room in the lists, so a fixed range could demand a failure where the append rightly succeeds. Instead, the new loop raises n until the append succeeds. Any code other than ERR_OK or ERR_NO_MEMORY ends the test, which also keeps a leftover item from making the loop run forever. The existing AppendItem check stays, with a comment that says what it really covers.

After each attempt, outside the failure scope, the test checks the count, the name and the value. "Red" has value 0, so the new item must get 1. After a failed attempt the count is 1 and neither "other" nor the value 1 is valid; after the successful one the count is 2 and both are valid. Asking by name and by value matters because a count alone could miss a mismatch between the lists. A final lookup confirms that "other" has the value 1.

@@ -237,11 +237,11 @@
     }
     const StringBase other(u"other");
     // Moves the first failing allocation along, so that creation is interrupted at different
-    // steps. Allocations go on failing after that, which is why the second call in the block must
-    // fail too.
+    // steps.
     for (std::uint32_t n : {1u, 2u, 3u}) {
         ko::xel::osdep::ScopedAllocationFailure failure(n, UINT32_MAX);
         EXPECT_EQ(ThrownCode([&] { store->CreateEnum(other); }), Orvel::ERR_NO_MEMORY) << n;
+        // Allocations go on failing after that, so this call stops at its first one for every n.
         EXPECT_EQ(ThrownCode([&] { colors->AppendItem(other); }), Orvel::ERR_NO_MEMORY) << n;
     }
     // No half-made enumeration or item may stay behind, and the creation below works once memory
@@ -249,6 +249,24 @@
     EXPECT_EQ(store->CountEnumItems(), 1);
     EXPECT_EQ(colors->CountItems(), 1);
     EXPECT_NE(store->CreateEnum(other), nullptr);
+
+    // With a countdown of its own, AppendItem is interrupted at its later steps too, until it has
+    // all the memory it needs. Name and value are both asked for, as each has its own list.
+    bool appended = false;
+    for (std::uint32_t n = 1; !appended; ++n) {
+        Orvel::cErrCodeOv code = Orvel::ERR_OK;
+        {
+            ko::xel::osdep::ScopedAllocationFailure failure(n, UINT32_MAX);
+            code = ThrownCode([&] { colors->AppendItem(other); });
+        }
+        appended = code == Orvel::ERR_OK;
+        if (!appended)
+            ASSERT_EQ(code, Orvel::ERR_NO_MEMORY) << n;
+        EXPECT_EQ(colors->CountItems(), appended ? 2 : 1) << n;
+        EXPECT_EQ(colors->IsValidEnumName(other), appended) << n;
+        EXPECT_EQ(colors->IsValidEnumValue(1), appended) << n;
+    }
+    EXPECT_EQ(colors->GetEnumValue(other), 1);
 }
 
 } // namespace
